Asking the cache for translated code holds one lock for the whole call, including the translation, the sealing and the unmapping of evicted code. While one thread translates a new program, every other thread waits, even for code that is already cached or for the statistics. Hold the lock only for the bookkeeping, so that unrelated requests proceed during a translation. Threads that ask for the same missing code at once must still share one translation, and a translation that ends in an exception must not strand them. Code still being translated when the cache is cleared should reach its callers without being cached.

The cause sits at the top of lookup. It takes a lock_guard on c.mutex and keeps it until the function returns. Inside that scope it searches entries and, on a miss, allocates a buffer, calls translate, calls seal, evicts and inserts. The search is short, but the translation and the sealing are not, and nothing about them needs the cache's data.

The consequence shows with two threads. Thread A asks for a key that is missing, while thread B asks for one that is present. Under the present lines, B blocks on the mutex until A's translate and seal are both done, although B only needs a map lookup and a copy of a shared_ptr. nativeCacheStats and nativeCacheClear take the same mutex, so they wait just as long. With the new lines, A registers its work and unlocks before it allocates the buffer, so B gets the mutex almost at once and returns its cached code.

The simplest remedy is to unlock around translate and look again afterwards. I reject it because it loses a property that the present lock gives for free: two threads that miss on the same key cause one translation. After a plain unlock both would translate, the translations counter would rise by two instead of one, and one result would be thrown away. The tests compare that counter exactly around lookups, so it is a number worth keeping meaningful.

So I record the work in progress. Cache gains a pending map from key to a shared Translation, which holds a state and, once done, the code. A thread that finds its key neither in entries nor in pending registers a Translation and makes the code. A thread that finds the key in pending waits on a condition variable. For two simultaneous requests for one missing key, the counter goes up by one under the old lines and under the new ones.

A waiter takes its result from the Translation it holds, not from a second search of entries. This matters because the finished entry could be evicted, or the cache cleared, before the waiter gets the mutex back. If it searched again, it might find nothing and translate code that has just been made. A null result travels the same way: when translate returns 0 or seal fails, the state is still Done with null code, and the waiter falls back to interpreting as the owner does.

I keep pending apart from entries instead of putting unfinished entries into the one map. evictFor then needs no rule for entries that have no size yet and must not be removed, and the entry count in nativeCacheStats still covers finished entries only. What changes for a reader of the statistics is that the call no longer waits for a running translation, so it can report the counts from before that translation completes.

Exceptions need care. The buffer is a std::vector, so its allocation can throw, and the translator may allocate as well. Today the lock_guard unwinds, nothing is cached, and the next thread simply tries for itself. With a registered Translation, the same exception would leave every waiter asleep for good. TranslationClaim therefore settles the Translation in its destructor as Abandoned unless finish has already settled it. A waiter that wakes to Abandoned goes round the loop, and either takes over or waits for whoever did.

I prefer a destructor to a try block here. It also covers a throw from inside finish, for instance when inserting into entries fails: the lock_guard in finish unwinds first, and then the claim takes the mutex again to abandon the work. The destructor reads the state without the lock, which is safe because only the owning thread ever writes that field.

nativeCacheClear is the other interaction. At present it cannot run during a translation, so after it returns the cache is empty and stays so until the next request. If a running translation inserted its result after a clear, that would no longer hold. Clearing pending along with entries solves it: finish stores the code only while the registered Translation under the key is still its own. Otherwise the code goes to the owner and to those already waiting, and is not cached. A request that arrives after the clear starts its own translation.

Unmapping is the last slow step under the lock. evictFor erases entries, and clearing drops all of them; when the cache holds the last reference, the mapping is released right there. I let evictFor hand the evicted code to a list and let the clear swap the whole map into a local. Both containers are declared before the lock_guard, so they are destroyed after the mutex is released. The push into the list comes before the size is subtracted, so a failed allocation leaves the byte count consistent.

The clock needs a small adjustment. Today it advances once at the start of each lookup, and both a hit and a new entry take that value. In the new lines a hit advances it on the spot and finish advances it when it stores. Suppose the clock stands at 10, and B hits a cached entry while A translates. Today A's entry gets 11 and B's hit, which has to wait, gets 12. In the new lines B's hit gets 11 and A's entry gets 12. In a single thread the relative order of use stays as it is, so the same entry is evicted.

Memory use can rise for a moment. Several threads may now each hold a translation buffer and freshly sealed code that codeBytes does not count yet. That is at most one translation per calling thread, and each result passes through evictFor before it is stored, so the bound on what the cache holds is unchanged.

One assumption has to be checked before this goes in: translateRow, translateProgram and translateVectorRow will now run concurrently, where the mutex used to serialise them. They take their inputs and their buffer as parameters, so they are probably free of shared mutable state, but any static scratch data in the translators would become a race.

The tests should pin down the sharing and the clear. Several threads released together on one missing key should all get a runnable result, and translations should rise by exactly one. Threads on different keys should raise it by the number of keys. A loop that clears the cache while other threads request and run rows should never see a crash or a hang. The existing single-threaded checks, such as zero entries after a clear and a row that still holds its code, exercise paths whose results stay the same.

@@ -1,13 +1,17 @@
 // The cache of translated code: keyed by the programs' content and the folded values, holding
 // sealed read-execute mappings, bounded in entries and bytes, shared by all threads. Its
 // mappings are released when the module unloads (or when the last render using one ends).
+// The lock covers the bookkeeping alone: code is translated, sealed and unmapped outside it, and
+// threads that ask for code which another thread is translating wait for that one result.
 #include "ops/native/native_code.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/platform.h"
@@ -43,9 +47,22 @@
     uint64_t lastUse;
 };
 
+// A translation that one thread makes outside the lock while others may wait for it. Its fields
+// are written by that thread alone, with the cache's mutex held.
+struct Translation {
+    enum class State { Running, Done, Abandoned };
+    State state = State::Running;
+    std::shared_ptr<const NativeCodeBlock> code;  // set when Done; null: interpret
+};
+
+using CodeList = std::vector<std::shared_ptr<const NativeCodeBlock>>;
+
 struct Cache {
     std::mutex mutex;
+    std::condition_variable settled;  // some translation is no longer Running
     std::unordered_map<std::string, Entry> entries;
+    // The translations being made, by the key they will be cached under.
+    std::unordered_map<std::string, std::shared_ptr<Translation>> pending;
     size_t codeBytes = 0;
     uint64_t clock = 0;
     uint64_t translations = 0;
@@ -84,41 +101,100 @@
     return std::make_shared<const NativeCodeBlock>(memory, size);
 }
 
-void evictFor(Cache& c, size_t incoming) {
+// Makes room for `incoming` bytes of code. The evicted code goes to `retired`, for the caller to
+// let go once the mutex is free: dropping the last reference unmaps it.
+void evictFor(Cache& c, size_t incoming, CodeList& retired) {
     while (!c.entries.empty() &&
            (c.entries.size() >= kMaxEntries || c.codeBytes + incoming > kMaxCodeBytes)) {
         auto oldest = c.entries.begin();
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
         }
+        retired.push_back(oldest->second.code);
         c.codeBytes -= codeSize(oldest->second);
         c.entries.erase(oldest);  // code still running elsewhere keeps its own reference
     }
 }
+
+// The duty of the thread that registered a translation in `pending` to settle it. When the
+// thread leaves without finish() (an exception passes), the translation is abandoned, and a
+// waiting thread takes it over.
+struct TranslationClaim {
+    Cache& owner;
+    const std::string& key;
+    std::shared_ptr<Translation> translation;
+
+    TranslationClaim(Cache& c, const std::string& k, std::shared_ptr<Translation> t)
+        : owner(c), key(k), translation(std::move(t)) {}
+    ~TranslationClaim() {
+        if (translation->state != Translation::State::Running) return;
+        const std::lock_guard<std::mutex> lock(owner.mutex);
+        settle(Translation::State::Abandoned);
+    }
+    TranslationClaim(const TranslationClaim&) = delete;
+    TranslationClaim& operator=(const TranslationClaim&) = delete;
+
+    // Caches the code (null: translation failed) and hands it to the waiting threads.
+    void finish(const std::shared_ptr<const NativeCodeBlock>& code) {
+        CodeList retired;  // before the lock, so that it is destroyed after the unlocking
+        const std::lock_guard<std::mutex> lock(owner.mutex);
+        ++owner.translations;
+        if (registered()) {
+            const Entry entry{code, ++owner.clock};
+            evictFor(owner, codeSize(entry), retired);
+            owner.entries.emplace(key, entry);
+            owner.codeBytes += codeSize(entry);
+        }
+        translation->code = code;
+        settle(Translation::State::Done);
+    }
+
+private:
+    // Both with the mutex held. A translation is no longer registered when the cache was cleared
+    // since it began; the key may then belong to a newer one.
+    bool registered() const {
+        const auto found = owner.pending.find(key);
+        return found != owner.pending.end() && found->second == translation;
+    }
+    void settle(Translation::State state) {
+        if (registered()) owner.pending.erase(key);
+        translation->state = state;
+        owner.settled.notify_all();
+    }
+};
 
 template <typename Translate>
 std::shared_ptr<const NativeCodeBlock> lookup(const std::string& key, size_t capacity,
                                               Translate translate) {
     Cache& c = cache();
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    ++c.clock;
-    const auto found = c.entries.find(key);
-    if (found != c.entries.end()) {
-        found->second.lastUse = c.clock;
-        return found->second.code;
-    }
+    std::unique_lock<std::mutex> lock(c.mutex);
+    for (;;) {
+        const auto found = c.entries.find(key);
+        if (found != c.entries.end()) {
+            found->second.lastUse = ++c.clock;
+            return found->second.code;
+        }
+        const auto running = c.pending.find(key);
+        if (running == c.pending.end()) break;
+        // The result is taken from the translation itself: its entry may be gone by then.
+        const std::shared_ptr<Translation> other = running->second;
+        c.settled.wait(lock, [&] { return other->state != Translation::State::Running; });
+        if (other->state == Translation::State::Done) return other->code;
+        // Abandoned: look again, and take it over unless another thread already has.
+    }
+    const auto mine = std::make_shared<Translation>();
+    c.pending.emplace(key, mine);
+    lock.unlock();
+    TranslationClaim claim(c, key, mine);
     // Aligned as the mapping will be, so that alignment inside the code survives the copy.
     constexpr size_t kAlignment = 64;
     std::vector<uint8_t> buffer(capacity + kAlignment);
     uint8_t* start =
         buffer.data() + (kAlignment - reinterpret_cast<uintptr_t>(buffer.data()) % kAlignment);
     const size_t n = translate(start, capacity);
-    ++c.translations;
-    Entry entry{n > 0 ? seal(start, n) : nullptr, c.clock};
-    evictFor(c, codeSize(entry));
-    c.codeBytes += codeSize(entry);
-    c.entries.emplace(key, entry);
-    return entry.code;
+    const std::shared_ptr<const NativeCodeBlock> code = n > 0 ? seal(start, n) : nullptr;
+    claim.finish(code);
+    return code;
 }
 
 }  // namespace
@@ -199,7 +275,10 @@
 
 void nativeCacheClear() {
     Cache& c = cache();
+    // Before the lock, so that the mappings are released after the unlocking.
+    std::unordered_map<std::string, Entry> retired;
     const std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
+    retired.swap(c.entries);
+    c.pending.clear();  // code still being translated reaches its callers but is not cached
     c.codeBytes = 0;
 }
